The threat warning tests check how many emitters the display list holds, but not that the list is right. The receiver promises the illuminating threats of the last update, highest priority first. `HarmTarget` steps through that list by position, so a misordered, duplicated or stale entry could pass unnoticed.

Please have the tests check the list against the sectors: with emitters in several sectors, with aircraft and ground threats mixed, after an emitter is destroyed, and after the list is cleared and rebuilt. The order in which emitters are filed should not change the listed priorities. The existing checks stay as they are.

The display list is what the panel and the AGM-88A logic take from the receiver, and its header states the contract plainly: the illuminating threats of the last update, highest priority first. `HarmTarget::SetUp` relies on that list, yet the one thing it asserts about it is `ASSERT_EQ(threat_display_count, 3)`. A count says that three entries exist. It does not say that they are the right three, that they are distinct, or that the first one deserves its place.

That matters because the tests in `HarmTarget` read the list by index through `display(i)`. When a test compares the designated target with the object at index 0, both sides come from the same list. If the list were built in the wrong order, the receiver and the test would agree with each other and the error would pass.

An example makes the gap concrete. Suppose an update appended slots in the order it met them and produced priorities 40, 70 and 55; these are illustrative numbers, not values from the receiver. Under the present `SetUp` the count is 3 and the assertion passes. With a check that each entry is at least as high as the next, index 0 compares 40 against 70 and fails, and the trace names the index.

The sectors give me an independent source to compare with. Each `ThreatGroup` keeps its filed slots linked from `head`, and each slot carries `illuminating` and `priority`. I can therefore collect the illuminating slots from all twenty groups and require the display list to contain exactly those, once each, in non-increasing priority. I do not have to repeat the receiver's priority formula, which a test should not know.

I put this in a fixture helper, `expect_display_matches_sectors`, because several tests in different states need the same statement. I considered comparing with a fixed list of objects in each test instead. That would require knowing how the receiver weighs a near SAM site against a far radar, which the header does not state, and it would break whenever the weighting is tuned.

The helper compares slot addresses, not target objects. An entry that points at a slot which has since been released is then caught, because that slot is no longer reachable from any `head`. The set of entries already seen catches a slot listed twice. Comparing the two set sizes at the end catches an illuminating slot that was left out. This last comparison holds only below `MAX_THREAT_DISPLAY`, which is 49, and the tests that call the helper file at most four emitters, so I note the limit in the comment and do not write a branch for it.

The most important new case is a list fed from several sectors, since all three `HarmTarget` emitters lie within twelve degrees of the nose. I place a radar 25 nm ahead, a SAM site 5 nm to the right, a radar 10 nm behind and a radar 20 nm to the left, with the aircraft at 5,000 ft. The bearings are 90 degrees apart, so the four emitters cannot share a sector in either ring, and the test confirms this by counting distinct sectors.

The distances need some care, because a ground radar illuminates only from about a degree above its horizon. At 5,000 ft the farthest of the four, at 25 nm, sees the aircraft at roughly 1.9 degrees, which is clear of that limit. `HarmTarget` already depends on a radar at 30 nm and a SAM site at 5 nm being displayed from the same height. I take it that illumination does not depend on the side from which the emitter looks, since the ground is flat in this world and the header mentions no facing.

The same test then files the four emitters again in reverse order. Priority is a property of the emitter and the aircraft's position, so the sequence of priorities should be the same whichever emitter was filed first. I compare priorities and not objects, because two emitters with equal priority could legitimately swap places. I also reuse the same ground records instead of placing new ones, so that no second object stands at the same spot and confuses a line-of-sight test.

Destroying an emitter is the next state worth pinning down. In the four-sector test I destroy whichever emitter tops the list and expect three entries and no sector still holding it. In `ADestroyedEmitterIsDroppedForTheNext` the present check is that the designation moves away from `first`. It would still pass if the dead emitter stayed in the list and was merely skipped, so I add that its slot is gone, that two entries remain and that they match the sectors.

The lamps test has an interceptor and a SAM site active together, and it reads only the ground lamp at that point. Both should be listed: the interceptor goes for the player and the lit ground lamp means that the SAM site illuminates. I expect a count of 2 there and call the helper, which covers an aircraft and a ground emitter competing in one list. I leave the later low-altitude step alone, because what the receiver keeps listed at that height is a separate question from its lamp.

Clearing is the last part. The fixture's `update` calls `clear_sorted_threats` before `update_threat_warning`, so a clear that did nothing could let entries pile up. With three emitters, a second update would then list six, while `SetUp` would have seen 3 after the first one and passed. The new `HarmTarget` test clears the list, expects a count of 0 with all three emitters still filed, and then updates twice, expecting the same three priorities each time.

For support I need `std::set`, and the file already uses `std::vector` without including its header directly, so I include both `<set>` and `<vector>`. A second small helper, `display_priorities`, returns the priorities in list order and serves both the reversed-order test and the rebuild test. The comparison inside the loop sits in braces, because a gtest macro directly under an `if` can trigger a dangling-else warning.

These are test expectations alone, so nothing in the receiver's behaviour changes and the existing assertions stay in place. They still have to be run against the receiver. If one fails, I would read it first as a question about the contract in the header. The likeliest candidate is the assumption that `illuminating` and presence in the list always go together, which the header's wording supports.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "source/avionics/panel.h"
 #include "source/avionics/views.h"
@@ -33,6 +35,32 @@
     void update() {
         clear_sorted_threats();
         update_threat_warning();
+    }
+    // The display list against the sectors: it holds every illuminating slot that is filed, each
+    // once, highest priority first. For tests that file fewer than MAX_THREAT_DISPLAY emitters.
+    void expect_display_matches_sectors() {
+        std::set<const ThreatSlot*> illuminating;
+        for (const ThreatGroup& g : threat_warning.groups)
+            for (const ThreatSlot* s = g.head; s; s = s->next)
+                if (s->illuminating) illuminating.insert(s);
+        ASSERT_LE(threat_display_count, MAX_THREAT_DISPLAY);
+        std::set<const ThreatSlot*> listed;
+        for (int i = 0; i < threat_display_count; ++i) {
+            SCOPED_TRACE(i);
+            const ThreatSlot* slot = threat_display_list[i];
+            EXPECT_EQ(illuminating.count(slot), 1u) << "not an illuminating slot of any sector";
+            EXPECT_TRUE(listed.insert(slot).second) << "listed twice";
+            if (i + 1 < threat_display_count) {
+                EXPECT_GE(slot->priority, threat_display_list[i + 1]->priority);
+            }
+        }
+        EXPECT_EQ(listed.size(), illuminating.size());
+    }
+    // The priorities of the display list, in display order.
+    std::vector<int32_t> display_priorities() const {
+        std::vector<int32_t> priorities;
+        for (int i = 0; i < threat_display_count; ++i) priorities.push_back(threat_display_list[i]->priority);
+        return priorities;
     }
     // A ground site of `number` filed where it stands.
     ground_object* site(int number, const Vector3& p, int side = ENEMY) {
@@ -122,6 +150,53 @@
     EXPECT_EQ(listed, THREAT_SECTOR_LIMIT);
 }
 
+TEST_F(ThreatWarningTest, TheDisplayListJoinsTheSectorsByPriority) {
+    // Four emitters a quarter circle apart, so that no two share a sector in either ring. At
+    // 5,000 ft the aircraft is more than a degree above the horizon of the farthest.
+    const struct {
+        int number;
+        int32_t distance;
+        double degrees;
+    } emitters[] = {
+        {EW_RADAR, 25 * NAUTICAL_MILE, 0},
+        {SAM_SITE, 5 * NAUTICAL_MILE, 90},
+        {EW_RADAR, 10 * NAUTICAL_MILE, 180},
+        {EW_RADAR, 20 * NAUTICAL_MILE, -90},
+    };
+    fly({START.x, START.y, 5000 * FOOT}, 0);
+    std::vector<Target> filed;
+    std::set<int> sectors;
+    for (const auto& e : emitters) {
+        SCOPED_TRACE(e.degrees);
+        const Vector3 p = bearing(e.distance, e.degrees);
+        ground_object* record = site(e.number, p);
+        ASSERT_GE(sector_of(record), 0);
+        sectors.insert(sector_of(record));
+        filed.push_back(ground_target(record, p));
+    }
+    EXPECT_EQ(sectors.size(), 4u);
+    update();
+    ASSERT_EQ(threat_display_count, 4);
+    expect_display_matches_sectors();
+
+    // The same emitters filed the other way round are listed with the same priorities.
+    const std::vector<int32_t> priorities = display_priorities();
+    init_threat_warning();
+    for (auto t = filed.rbegin(); t != filed.rend(); ++t) add_threat(&*t);
+    update();
+    EXPECT_EQ(display_priorities(), priorities);
+    expect_display_matches_sectors();
+
+    // The top one destroyed: the other three are listed without it.
+    ASSERT_EQ(threat_display_count, 4);
+    ground_object* top = static_cast<ground_object*>(threat_display_list[0]->target.object);
+    top->flags |= GROUND_DESTROYED;
+    update();
+    EXPECT_EQ(sector_of(top), -1);
+    EXPECT_EQ(threat_display_count, 3);
+    expect_display_matches_sectors();
+}
+
 TEST_F(ThreatWarningTest, AThreatMovesWithItsBearingAndGoesWhenDestroyed) {
     ground_object* record = site(SAM_SITE, ahead(10 * NAUTICAL_MILE));
     ASSERT_EQ(sector_of(record), 0);
@@ -173,6 +248,9 @@
     site(SAM_SITE, ahead(5 * NAUTICAL_MILE));
     update();
     EXPECT_EQ(threat_lamp_bits & THREAT_LAMP_GROUND, THREAT_LAMP_GROUND);
+    // The aircraft and the site share one list.
+    EXPECT_EQ(threat_display_count, 2);
+    expect_display_matches_sectors();
     flight_data.height_above_ground = 1280;
     update();
     EXPECT_EQ(threat_lamp_bits & THREAT_LAMP_GROUND, 0);
@@ -318,6 +396,7 @@
         sam = site(SAM_SITE, ahead(5 * NAUTICAL_MILE, -NAUTICAL_MILE));
         update();
         ASSERT_EQ(threat_display_count, 3);
+        expect_display_matches_sectors();
     }
     // The object behind the i-th display entry, in display order.
     const void* display(int i) const { return threat_display_list[i]->target.object; }
@@ -364,6 +443,10 @@
     first->flags |= GROUND_DESTROYED;
     update();
     EXPECT_NE(designated_target.object, first);
+    // It has left its sector and the display list, not only the designation.
+    EXPECT_EQ(sector_of(first), -1);
+    EXPECT_EQ(threat_display_count, 2);
+    expect_display_matches_sectors();
     EXPECT_EQ(designated_target.kind, TARGET_GROUND_OBJECT);
     EXPECT_EQ(harm_emitter.object, designated_target.object);
     // An allied object designated under the missile is dropped for an emitter.
@@ -371,6 +454,21 @@
     designated_target = ground_target(friendly, ahead(6 * NAUTICAL_MILE));
     update();
     EXPECT_NE(designated_target.object, friendly);
+}
+
+TEST_F(HarmTarget, ClearingEmptiesTheListAndAnUpdateBuildsItAgain) {
+    const std::vector<int32_t> priorities = display_priorities();
+    // Clearing empties the display list alone: the emitters stay filed in their sectors.
+    clear_sorted_threats();
+    EXPECT_EQ(threat_display_count, 0);
+    for (const ground_object* emitter : {near_radar, far_radar, sam}) EXPECT_GE(sector_of(emitter), 0);
+    // Nothing has moved, so each update lists the same three and adds none to them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        update();
+        EXPECT_EQ(display_priorities(), priorities);
+        expect_display_matches_sectors();
+    }
 }
 
 TEST_F(ThreatWarningTest, ScanningFilesTheEnemyRadarSitesAndSpecialEmitters) {
